StrongestFrequency only tries frequencies on the grid that step_hz sets, so the caller has to know how fine that grid must be. On a long signal, a step of a few hertz can pass right over a steady tone, and the function then returns some unrelated frequency. On a short signal, a fine step wastes work. Let callers pass a step_hz of 0 or less, which today never finishes on a normal range, to have the spacing follow from the signal's length and the answer land close to the true peak. Results for positive steps must stay as they are.

StrongestFrequency starts at from_hz, adds step_hz until it passes to_hz, calls Power at each stop and keeps the frequency with the highest power. The answer is therefore always one of those stops, and nothing in the function relates step_hz to the length of the signal. That relation decides whether the scan can see a tone at all.

Power evaluates the spectrum of the whole signal, so a steady tone appears as a main lobe that reaches one DFT bin to each side of its frequency. The bin spacing is DRUM_RATE divided by the number of samples. For one second of sound that is 22050 / 22050, or 1 Hz, so the lobe is only 2 Hz wide. A 4 Hz step can easily jump across it, and the winner is then picked from side lobes or from other material.

A concrete case is a one-second signal holding a pure 1002 Hz tone, searched from 1000 to 2000 with a step of 4. The stops nearest the tone are 1000 and 1004, each exactly two bins away, where the power of that tone is zero apart from rounding. Every other stop also lies a whole number of bins away. The present loop therefore returns whichever stop has the largest rounding residue. With an automatic step the grid spacing becomes 0.5 Hz, the fifth point is 1002, and that is the answer.

This matters for the drum tests, because one of them looks for a partial up to 10000 Hz with a step of 4, and the bell is expected to ring for at least a second. I can't say that this search misses anything, since that depends on the sound itself. Still, the choice of 4 is a compromise between cost and resolution that the caller has to make without help.

Only a positive step_hz gives a useful scan today. With 0, hz never advances, and with a negative value it moves away from to_hz, so the loop doesn't end on an ordinary range. That leaves those values free to mean that the function chooses. I prefer this to changing the default of 1.0, because existing checks were written against the grid answers and a silent change could move them.

For the automatic spacing I take half a bin at most. The nearest grid point is then never more than a quarter of a bin from a tone inside the range, where the lobe still holds about 81 percent of its peak power. A full bin would allow a distance of half a bin and leave only about 40 percent, which lets a weaker tone that happens to sit on the grid win. I round the number of steps up and divide the range evenly, so that both from_hz and to_hz are tried.

The grid alone would still give an answer that is off by up to a quarter of a bin, so a second phase narrows it. It tries one point on each side of the best frequency, moves if either is stronger, and halves the distance until that falls below a hundredth of a bin. A ternary search would also work on a clean lobe, but on noisy material it can settle on a point weaker than the one it started from. Here a candidate replaces the best only when its power is higher, so the refinement can't lose strength.

A tone at 1002.2 Hz in the same one-second signal shows the effect. The grid picks 1002, and the rounds then try offsets of 0.25, 0.125, 0.0625, 0.03125 and 0.015625, ending at 1002.203125. For an 80 ms slice of 1764 samples the bin is 12.5 Hz, so a range of 400 to 950 needs 89 grid points and at most ten refining ones. A 1 Hz step over that range takes 551 evaluations.

The cost grows in the other direction as well. Each call to Power walks the whole signal, and the number of grid points is proportional to its length, so the work for a fixed range rises with the square of the length. A wide search over a long drum will therefore be noticeably slower than a 4 Hz scan. I accept that because the caller has to ask for it, and I state the cost in the comment above the search.

Two pieces are worth sharing. Both scans need to remember the strongest frequency so far, so I put that comparison into a small Peak helper that starts at power -1 and keeps the strict greater-than, which leaves ties with the earlier frequency as today. EnergyBelow already computes k * DRUM_RATE / n for its bins, and I move that expression into BinFrequency with the same order of operations, so its sums don't change. An empty signal would make the bin spacing infinite, so the automatic search returns from_hz at once in that case. It does the same when to_hz is not above from_hz.

A test should build a one-second sine at 1002.2 Hz and check that a step of 0 returns it to within a few hundredths of a hertz. A second check should put a tone very near to_hz to pin down the end of the range, and a third should confirm that an empty vector returns from_hz. The calls that pass 4 or use the default still add step_hz repeatedly from from_hz, so they visit exactly the same frequencies as before.

@@ -2,11 +2,12 @@
  * Fetches waveforms and drums from the embedded sound resources and measures them for the bank
  * tests. Resource returns a drum's raw bytes, DrumSignal turns them into values around 0, and the
  * measuring functions take such a signal. The two spectral measures rest on Power, and DecayTime
- * on Rms. Offsets are not checked here, so callers pass names that exist and ranges inside the
- * image.
+ * on Rms. StrongestFrequency chooses its own step when step_hz is 0 or less. Offsets are not
+ * checked here, so callers pass names that exist and ranges inside the image.
  */
 #include "bank/bank_samples.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "resources/sound_resources.h"
@@ -39,7 +40,7 @@
 
 namespace {
 
-// |X(hz)|^2 of the whole signal by the Goertzel recurrence.
+// |X(hz)|^2 of the whole signal by the Goertzel recurrence; hz may lie between two DFT bins.
 double Power(const std::vector<double>& s, double hz) {
   double coefficient = 2 * std::cos(2 * M_PI * hz / DRUM_RATE), s1 = 0, s2 = 0;
   for (double x : s) {
@@ -50,6 +51,43 @@
   return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
+// The frequency of DFT bin k; bin 1 gives the spacing of the bins.
+double BinFrequency(const std::vector<double>& s, int k) {
+  return k * DRUM_RATE / static_cast<double>(s.size());
+}
+
+// The strongest frequency tried so far. On a tie the earlier one stays.
+struct Peak {
+  double hz;
+  double power = -1;
+
+  void Try(const std::vector<double>& s, double candidate) {
+    double p = Power(s, candidate);
+    if (p > power) power = p, hz = candidate;
+  }
+};
+
+// Finds the strongest frequency with a step taken from the signal's length. The work grows with
+// the square of that length, so a wide range over a long drum is slow.
+double SearchPeak(const std::vector<double>& s, double from_hz, double to_hz) {
+  if (s.empty() || to_hz <= from_hz) return from_hz;
+  // A steady tone's main lobe reaches one bin to each side. Steps of at most half a bin put a grid
+  // point within a quarter of a bin of the tone, where about 81% of its power is left.
+  double bin = BinFrequency(s, 1), range = to_hz - from_hz;
+  int steps = static_cast<int>(std::ceil(range / (bin / 2)));
+  double step = range / steps;
+  Peak peak{from_hz};
+  for (int i = 0; i <= steps; ++i) peak.Try(s, std::min(from_hz + i * step, to_hz));
+  // Tries both sides of the best frequency at half the distance each round, and moves only to a
+  // stronger one.
+  for (double offset = step / 2; offset >= bin / 100; offset /= 2) {
+    double centre = peak.hz;
+    peak.Try(s, std::max(centre - offset, from_hz));
+    peak.Try(s, std::min(centre + offset, to_hz));
+  }
+  return peak.hz;
+}
+
 }  // namespace
 
 double EnergyBelow(const std::vector<double>& s, double hz) {
@@ -57,17 +95,18 @@
   for (double x : s) total += x * x;
   // For a real signal bins k and n-k hold equal power, so each bin above 0 counts twice and bin 0
   // once; hz must stay below half of DRUM_RATE.
-  for (int k = 1; k * DRUM_RATE / n < hz; ++k) low += 2 * Power(s, k * DRUM_RATE / n);
+  for (int k = 1; BinFrequency(s, k) < hz; ++k) low += 2 * Power(s, BinFrequency(s, k));
   return low / (n * total);
 }
 
+// A positive step_hz answers with a frequency on that grid, and a step wider than a tone's main
+// lobe can miss the tone. With 0 or less the step follows from the signal's length and the answer
+// is refined between the grid points.
 double StrongestFrequency(const std::vector<double>& s, double from_hz, double to_hz, double step_hz) {
-  double best = from_hz, best_power = -1;
-  for (double hz = from_hz; hz <= to_hz; hz += step_hz) {
-    double p = Power(s, hz);
-    if (p > best_power) best_power = p, best = hz;
-  }
-  return best;
+  if (step_hz <= 0) return SearchPeak(s, from_hz, to_hz);
+  Peak peak{from_hz};
+  for (double hz = from_hz; hz <= to_hz; hz += step_hz) peak.Try(s, hz);
+  return peak.hz;
 }
 
 double CrossingRate(const std::vector<double>& s) {
